The headless runs that should walk through tabs 1 to 4 let the program see only tab 4, because every selection is made before the program serves the first one. The picker changes and the export tick also come before the preceding selection has been served. A call on a missing control could go unnoticed. Both runs should have the program serve each tab while it is selected, and confirm it.

Both runs select tabs 1 to 4 in a loop inside a single `QueueStep`. The headless platform runs a step while its event queue is empty, and `WaitForEvent` hands over the events of that step only afterwards. A control event carries the control number and the kind of action, but no tab index, so the program has to read the selected tab when it serves the event. By then the loop has finished.

With the present loop, four selection changes are queued and the selected tab is already 4 when the first is served. The program therefore sees 4, 4, 4, 4 and never the pages of tabs 1, 2 and 3 from that loop. With a separate step for each tab it sees 1, 2, 3, 4. This matters because the runs exist to show that `CallsOnMissingControls()` stays empty, and a wrong control number used only while serving tab 2 or 3 would never be reached by the loop.

The same batching weakens the next two steps of the viewing run. `SelectTab(1)`, the view pick and the period pick all happen before any of them is served, so the period is picked from whatever list stood there before the program reacted to the new view. Likewise, the first week is ticked before the renewed selection of tab 4 is served. If the program fills its lists when a tab is selected, which is probable, that tick may be lost. I give the tab visits and the two picks steps of their own. The tick and the two clicks can stay together, because they act on one page that has already been served, and the check box keeps its state until the export click is served.

I want one small helper, `QueueTabVisit`, which both runs use. It queues a step that selects the tab, then a second step that expects `SelectedTab()` to be that tab. The second step can only run once the queue is empty again, so it pins down that no later selection overtook this one. Calling `DeliverTicks` between selections inside the loop would not help, since ticks run timer procedures and do not drain the event queue. Queueing raw events would not help either, because they carry no tab index. The helper captures `tab` by value, as the steps run long after the loop that queued them has ended.

A step that queues no event is fine, because the platform goes on to the next step while the queue is empty. The order of the user's actions stays the same, and the export click still comes after the folder chooser comment. The folder holds one week and one year, so item 0 of the period list should exist in either view; that depends on how the program fills the list, which I still have to check. The tab numbers and picked items do not change.

@@ -44,22 +44,28 @@
     testing::TempFolder temp;
 };
 
+// The user selects a tab and the program serves the selection before anything else happens. An
+// event does not name the tab, and the events of a step are served only after the step has ended:
+// of several tabs selected in one step the program would see the last one alone.
+void QueueTabVisit(int tab) {
+    headless::QueueStep([tab] { headless::SelectTab(tab); });
+    // Runs once the selection is served, with no later one made meanwhile.
+    headless::QueueStep([tab] { EXPECT_EQ(headless::SelectedTab(), tab); });
+}
+
 // The steps visit tabs 1 to 4 and change the view and period pickers. They then start an export
 // that stops at the cancelled folder chooser, move to a 144 dpi display and let ticks pass before
 // closing.
 TEST_F(ControlsAddressed, AViewingRunThroughEveryTab) {
     headless::SetCommandLine("\"Lumidor.exe\"");
+    for (int tab = 1; tab < 5; ++tab)
+        QueueTabVisit(tab);
+    QueueTabVisit(1);
+    // The period is picked from the list as it stands after the program served the new view.
+    headless::QueueStep([] { headless::PickItem(control::ViewSelector, 1); });
+    headless::QueueStep([] { headless::PickItem(control::PeriodSelector, 0); });
+    QueueTabVisit(4);
     headless::QueueStep([] {
-        for (int tab = 1; tab < 5; ++tab)
-            headless::SelectTab(tab);
-    });
-    headless::QueueStep([] {
-        headless::SelectTab(1);
-        headless::PickItem(control::ViewSelector, 1);
-        headless::PickItem(control::PeriodSelector, 0);
-    });
-    headless::QueueStep([] {
-        headless::SelectTab(4);
         headless::SetItemChecked(control::WeekExportList, 0, true);
         headless::Click(control::IncludeHistoryCheckbox);
         // The folder chooser is cancelled.
@@ -90,10 +96,8 @@
         headless::DeliverTicks(61);
         headless::ClickNotificationIcon();
     });
-    headless::QueueStep([] {
-        for (int tab = 1; tab < 5; ++tab)
-            headless::SelectTab(tab);
-    });
+    for (int tab = 1; tab < 5; ++tab)
+        QueueTabVisit(tab);
     headless::QueueStep([] {
         headless::DeliverTicks(61);
         headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
